The "Open bitstream file" dialog is given no starting folder, so after a restart or a recent-file pick, users may have to browse back to their bitstreams. It should start in the folder of the last used bitstream when that folder still exists, and otherwise open as today.

on_program builds its wxFileDialog with wxEmptyString as the default directory, so the toolkit decides where the dialog starts. wxFD_CHANGE_DIR makes the working directory follow a file chosen in this dialog, which helps within one session. It does not help after a restart, or when a bitstream was programmed from the recent-files menu, because that route does not go through the dialog. The program already knows the better folder: model.binary_file holds the bitstream last given to the board, and the Device menu holds a file history that is kept in a config file.

I take model.binary_file first and use the newest history entry, index 0, when binary_file is empty. The history alone is not enough. on_program stores binary_file before it calls program(), so after a failed attempt binary_file names the file the user just tried, while the history probably does not list it yet. binary_file alone is not enough either, because it starts empty in a new session. I pass only the folder and leave the default file name empty, so no file is preselected.

The history lookup should not go through history_of, because that helper throws when a part is missing, and a host without a history would then fail before the dialog appears. The new lookup therefore checks menu_bar, menu_device and program_history for null itself and falls back to an empty folder. A path without a folder part and a folder that no longer exists also give an empty string, which is what the dialog receives now.

With binary_file empty and "/work/a/top.bit" as the newest history entry, the dialog gets an empty directory today and will get "/work/a" if that folder exists. If "/work/a" has been deleted, it still gets an empty directory. A test should pin down both cases, the preference for a non-empty binary_file over the history, and an empty history combined with an empty binary_file. Cancelling must still leave binary_file as it was, since the lookup only reads.

@@ -33,6 +33,22 @@
   // The bar is checked before its Device menu, so the error names the first missing link.
   auto& bar = require(view.menu_bar, "menu_bar");
   return require(bar.menu_device, "menu_bar.menu_device");
+}
+
+// The folder the bitstream dialog starts in: that of the bitstream last given to the board or, with
+// none in this session, of the newest one in the history. Empty leaves the choice to the toolkit.
+wxString bitstream_folder(const MainModel& model, const MainWindow& view) {
+  wxString last = wxString::FromUTF8(model.binary_file);
+  // The folder is only a convenience, so a missing menu or history is no error here.
+  const auto* menu = view.menu_bar != nullptr ? view.menu_bar->menu_device : nullptr;
+  if (last.empty() && menu != nullptr && menu->program_history != nullptr &&
+      menu->program_history->GetCount() > 0) {
+    last = menu->program_history->GetHistoryFile(0);
+  }
+  const wxString folder = wxFileName(last).GetPath();
+  // The folder may have been moved or deleted since the bitstream was used.
+  if (folder.empty() || !wxFileName::DirExists(folder)) return wxString();
+  return folder;
 }
 
 wxFileHistory& history_of(MainWindow& view) {
@@ -113,7 +129,7 @@
 
 void DelegatesMain::on_program() {
   // On the stack: the dialog goes however this operation ends.
-  wxFileDialog dialog(&view, "Open bitstream file", wxEmptyString, wxEmptyString,
+  wxFileDialog dialog(&view, "Open bitstream file", bitstream_folder(model, view), wxEmptyString,
                       "Bitstream files (*.bit)|*.bit",
                       wxFD_OPEN | wxFD_FILE_MUST_EXIST | wxFD_CHANGE_DIR);
   // Cancel leaves the model, the device and the history untouched.
